The benchmark of near-camera people can show through `--chains` that two builds decode the same pictures, but it offers nothing similar for selection and posing. Someone who speeds up either step sees new timings and cannot tell whether the same people are still chosen and posed alike.

Add a `--poses` option that prints, instead of the timings, how many people are chosen, the cut distance, and one digest each of their instance records and posed bones. It must use the same crowd, eye, limit and animation as the timed selection. The `--chains` digests and the timed scene must stay as they are.

The program has two modes today. With `--chains`, `main` returns `print_chains()`, whose digests let two builds be compared picture by picture. Any other first argument goes through `std::atoi` and becomes the number of timed runs. Selection has no counterpart to the chain digests: `run` builds a crowd of 100,000 records, an eye, a view-projection matrix and a `PeopleAnim` as locals, and passes them to `people::choose_people` inside a timing lambda. A faster `choose_people` or `pose_chunks` that picks other people without changing the printed count or cut, or bends an arm differently, would therefore show up here only as a better time.

The inputs are already suited to a comparison. The eye, the matrix, the limit of 1,200, the phone share of 0.3 and the animation values are all constants, and the crowd is built from nothing but its count. The module also promises that its result is the same for any number of pool threads. A digest of the output is therefore meaningful between builds, and I do not need to pin the thread count to get a stable one.

The main design question is how the new mode gets the same scene. Copying the five locals into a second function would work on the first day, but the two copies could drift apart, and the digest would then vouch for something other than what is timed. I prefer to move the values into a `Scene` struct with a `choose` member that holds the limit and the phone share. `run` then builds a `Scene` and keeps `lists`, `eye` and `anim` as local names, so the distance pass and the later posing code can go on using them. The scene is still built before any timing starts, and the timed lambda still makes the same `choose_people` call with the same arguments.

Another option would be to print the digests during every normal run. That would mix a correctness check into output that is about time, and it would change what people get today without asking for it. A separate option follows the way `--chains` already works.

For the hashing, the chain digest holds the FNV-1a start value and multiplier inline. I give both a shared home in `kDigestStart` and `digest_step`, and the chain version calls them. The arithmetic per byte is unchanged, so `--chains` prints the same values as before. The new overload walks the raw bytes of a vector of records, which is only sound when the records have no padding. `PeopleInstance` is four 32-bit integers and a `vec4`, and its size is asserted to be 32 bytes; the bones are plain `vec4` values. `NearPerson` ends in a 16-bit index and a `bool`, so it probably has padding bytes with unspecified contents, and I leave it out. The instance records are in the same order as the persons, and they are what the renderer receives.

Take `people --poses` as an example. Under the present lines `std::atoi("--poses")` gives 0, `std::max` raises it to 1, and the program carries out an ordinary benchmark with one run per figure. With the new check in `main`, the same command prints three lines: the number of people with the cut, the instances digest and the bones digest. `people 20` matches neither option and still means 20 timed runs.

The comparison is bitwise, and that has a consequence worth knowing. A change that only reorders float operations can alter the last bit of a bone row and so change the bones digest while the instances digest stays put. That is the useful behaviour for a claim of identical output, and the two separate digests show which of the two steps to look at first. When the pack does not read, the mode prints the message `run` uses for that case and returns 1, so a script can notice.

A check of this should confirm that two calls of `--poses` on one build print the same three lines, also when the process is restricted to fewer cores. It should also confirm that the `--chains` output matches that of a build from before the change. The opening comment of the program lists its modes, so the new one has to be described there too.

@@ -14,6 +14,10 @@
 // prints, instead, every picture's source size and a digest of its chain's
 // bytes, and one digest of them all: two builds that print the same made
 // the same pictures.
+//   build/bench/people --poses
+// prints, instead, how many people the selection above chooses, its cut, and
+// a digest each of their instance records and of their posed bones: two
+// builds that print the same chose the same people and posed them alike.
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +64,19 @@
   return lists;
 }
 
+// What the timed runs and --poses both choose from and pose.
+struct Scene {
+  std::array<std::vector<render::CrowdInstance>, 3> lists = crowd(100000);
+  people::CrowdLists views = {lists[0], lists[1], lists[2]};
+  glm::vec3 eye{0.0f, -20.0f, 1.7f};
+  glm::mat4 vp = glm::perspective(1.0f, 1.78f, 0.1f, 1000.0f) * glm::lookAt(eye, glm::vec3(0, 10, 1), glm::vec3(0, 0, 1));
+  people::PeopleAnim anim{31.4f, 62.7f, 0.8f, 1.2f, true};
+
+  void choose(const people::PeoplePack& pack, people::NearPeople& out) const {
+    people::choose_people(pack, views, eye, vp, 1200, anim, 0.3f, out);
+  }
+};
+
 void run(int cores, int runs, bool pinned) {
   const char* where = pinned ? "2 cores" : "8 cores";
   const people::PeoplePack* pack = people::pack();
@@ -68,13 +85,12 @@
     return;
   }
   // Selection.
-  const auto lists = crowd(100000);
-  const people::CrowdLists views = {lists[0], lists[1], lists[2]};
-  const glm::vec3 eye(0.0f, -20.0f, 1.7f);
-  const glm::mat4 vp = glm::perspective(1.0f, 1.78f, 0.1f, 1000.0f) * glm::lookAt(eye, glm::vec3(0, 10, 1), glm::vec3(0, 0, 1));
-  const people::PeopleAnim anim{31.4f, 62.7f, 0.8f, 1.2f, true};
+  const Scene scene;
+  const auto& lists = scene.lists;
+  const glm::vec3 eye = scene.eye;
+  const people::PeopleAnim& anim = scene.anim;
   people::NearPeople chosen;
-  const double select = time_ms(runs, [&] { people::choose_people(*pack, views, eye, vp, 1200, anim, 0.3f, chosen); });
+  const double select = time_ms(runs, [&] { scene.choose(*pack, chosen); });
   volatile float sink = 0.0f;
   const double pass = time_ms(runs, [&] {
     float s = 0.0f;
@@ -138,10 +154,22 @@
   (void)cores;
 }
 
+// FNV-1a: where a digest starts, and the step that takes in one byte.
+constexpr std::uint64_t kDigestStart = 1469598103934665603ull;
+std::uint64_t digest_step(std::uint64_t h, std::uint8_t b) { return (h ^ b) * 1099511628211ull; }
+
+// FNV-1a over the bytes of records that have no padding.
+template <typename Record>
+std::uint64_t digest(const std::vector<Record>& records) {
+  std::uint64_t h = kDigestStart;
+  for (const std::byte b : std::as_bytes(std::span(records))) h = digest_step(h, std::to_integer<std::uint8_t>(b));
+  return h;
+}
+
 // FNV-1a over the chain's sides and bytes.
 std::uint64_t digest(const render::MipChain& chain) {
-  std::uint64_t h = 1469598103934665603ull;
-  const auto mix = [&](std::uint8_t b) { h = (h ^ b) * 1099511628211ull; };
+  std::uint64_t h = kDigestStart;
+  const auto mix = [&](std::uint8_t b) { h = digest_step(h, b); };
   for (const auto& level : chain.levels) {
     for (int s = 0; s < 32; s += 8) mix(static_cast<std::uint8_t>(level.side >> s));
     for (const std::uint8_t b : level.rgba) mix(b);
@@ -175,10 +203,27 @@
   return 0;
 }
 
+int print_poses() {
+  const people::PeoplePack* pack = people::pack();
+  if (pack == nullptr) {
+    std::printf("the embedded pack does not read\n");
+    return 1;
+  }
+  const Scene scene;
+  people::NearPeople chosen;
+  scene.choose(*pack, chosen);
+  people::pose_chunks(*pack, chosen.persons, scene.anim, chosen.bones);
+  std::printf("%zu people, cut %.3f m\n", chosen.persons.size(), static_cast<double>(chosen.cut));
+  std::printf("instances %016llx\n", static_cast<unsigned long long>(digest(chosen.instances)));
+  std::printf("bones %016llx\n", static_cast<unsigned long long>(digest(chosen.bones)));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--chains") == 0) return print_chains();
+  if (argc > 1 && std::strcmp(argv[1], "--poses") == 0) return print_poses();
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   if (!bench::run_on_two_cores([&] { run(2, runs, true); })) std::printf("the two-core run failed\n");
   const int cores = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
